The registration base class promises that a point set's stamp advances when another point set is stored. The tests do not check this when the new point set was last modified before the stored one. If the stamp fell there, an outdated registration result would look current. Please cover switching to an older moving point set and going back to an earlier, unchanged target point set.

The checks around both places are about a point set that is modified while it is stored. On the moving side, modifiedStamp is read after a modification and stays the same on a second look. On the target side, SetPoint and Modified are called on spTarget, and the stamp must then be greater than before. Neither check distinguishes a real watch from a getter that simply returns the stored point set's own modification time. Tests elsewhere in the file that replace a point set probably use a freshly created one, whose own time is higher anyway.

The difference matters because the two kinds of time part ways when the new point set is older. The base class asks a ModificationTimeValidator, which is documented to advance when the watched object is exchanged, whatever the new object's own time is. Suppose the stored set was last modified at time 50 and its replacement at time 20. A getter that forwarded the set's own time would go from 50 to 20, and an algorithm comparing that value with the age of its result would miss the change. The present target check would still accept such a getter: if the own time is 20 before Modified and 51 after it, EXPECT_GT passes. With the new moving test, the same getter would have to satisfy 20 > 50 and would fail.

For the moving side I create two point sets and call Modified on the older one first and on the newer one second. The order of their own times then does not depend on how makePointSet fills them, and an ASSERT_LT on GetMTime makes that precondition explicit. Storing the newer set and then the older one must give a greater stamp. I also modify the replaced set afterwards and expect the stamp to stay put, because a watch that still followed it would report a change that does not concern the stored set.

For the target side I use a slightly different sequence: the first set, then a second one, then the first again without modifying it. This is what a caller does when trying an alternative and returning to the earlier input. The final stamp must exceed the one read for the second set, so a stamp remembered per point set would fail as well. I read secondStamp before switching back, since a later read would already include the change under test.

I compare stamps only with each other and never with the point sets' own times, because no fixed relation between those two is promised. Exact increments are left out for the same reason. Splitting the cases between the two sides exercises both setters without writing each sequence twice. Only new tests are needed; the base class should already behave this way, given what its validator documents.

@@ -59,6 +59,26 @@
     EXPECT_EQ(holder.getMovingPointSetMTime(), modifiedStamp) << "a second look without change keeps the stamp";
   }
 
+  TEST(PointSetRegistrationAlgorithmBase, ReplacingByAnOlderPointSetAdvancesTheStamp)
+  {
+    PointSetHolder holder;
+    auto spOlder = somePoints();
+    auto spNewer = somePoints();
+    // Fixes the order of the point sets' own times, whatever the helper did to them before.
+    spOlder->Modified();
+    spNewer->Modified();
+    ASSERT_LT(spOlder->GetMTime(), spNewer->GetMTime());
+
+    holder.setMovingPointSet(spNewer);
+    const auto newerStamp = holder.getMovingPointSetMTime();
+    // The own time of the stored point set falls here; the stamp must grow all the same.
+    holder.setMovingPointSet(spOlder);
+    const auto olderStamp = holder.getMovingPointSetMTime();
+    EXPECT_GT(olderStamp, newerStamp);
+    spNewer->Modified();
+    EXPECT_EQ(holder.getMovingPointSetMTime(), olderStamp) << "the replaced point set is no longer watched";
+  }
+
   TEST(PointSetRegistrationAlgorithmBase, PointSetsAreSharedNotCopied)
   {
     PointSetHolder holder;
@@ -71,6 +91,23 @@
     spTarget->Modified();
     EXPECT_EQ(holder.getTargetPointSet()->GetNumberOfPoints(), 4u);
     EXPECT_GT(holder.getTargetPointSetMTime(), stamp);
+  }
+
+  TEST(PointSetRegistrationAlgorithmBase, ReturningToAnEarlierPointSetAdvancesTheStamp)
+  {
+    PointSetHolder holder;
+    auto spFirst = somePoints();
+    auto spSecond = somePoints();
+    holder.setTargetPointSet(spFirst);
+    const auto firstStamp = holder.getTargetPointSetMTime();
+    holder.setTargetPointSet(spSecond);
+    const auto secondStamp = holder.getTargetPointSetMTime();
+    EXPECT_GT(secondStamp, firstStamp);
+
+    // The first point set is unchanged since it was stored before, but it is a change of input.
+    holder.setTargetPointSet(spFirst);
+    EXPECT_EQ(holder.getTargetPointSet().GetPointer(), spFirst.GetPointer());
+    EXPECT_GT(holder.getTargetPointSetMTime(), secondStamp);
   }
 
   TEST(PointSetRegistrationAlgorithmBase, NullAfterARealPointSetDropsTheReference)
